The lock race test only ever starts its twenty senders from one situation: a lock file whose owner is dead and whose time is long past. Two other starting points are not raced. A draft's first send normally finds no lock file, and a lock can also be overdue while its owner is still running. Please race the senders of both processes from these two situations as well, and hold them to the same checks, one send per round included. The existing race must keep its full length; the additional ones can be shorter, so that the suite stays reasonably quick.

Today DraftSenderLockRaceTest is only an alias of DraftSenderFixture, and its one test contains the whole race: it starts the second process, stages a draft per round, leaves a lock file, gives both processes a common start instant and checks the totals. What the senders find at the lock's path is fixed inside the loop by a single call to leaveDeadOwnersLock with deadPid, so every one of the 200 rounds begins from the same state.

That state is stale for two reasons at once. leaveDeadOwnersLock records the pid it is given and an acquired_at ten minutes before the time it is given, while SendLock treats a lock as stale when its owner has died or when the lock is more than 60000 ms old. With a dead pid and a ten-minute age, either reason is enough, so the race cannot show that the age rule alone leads to an orderly takeover.

The other gap is the most ordinary case. A draft that nobody has tried to send has no lock file, and then the lock is taken by creating the file exclusively. Twenty senders that start together on an empty path compete in that creation, not in a takeover. In the present rounds a sender can meet an absent file only in the moment when a takeover has renamed the stale file away, or after the winner has released the lock, and by that release the draft is already recorded as sent.

The second process needs no change for either case. It is told a draft id and a start instant through racer.tell, and the lock file is put in place before that. The starting state is therefore entirely the first process's business, and the natural seam is the one line that leaves the lock. I turn the alias into a small fixture class with a raceEveryRound method, which takes the number of rounds and a function that prepares the lock's path. The former test body becomes that method almost unchanged.

I considered copying the test twice and changing the one line, but three copies of the process handshake and of the totals would soon drift apart. An enum of starting states would also work, but the loop would then need a branch for each state and would have to compute a dead pid even in the races that do not use one. With a callable, each test states its own starting state next to the comment that explains it. I include <functional> directly, since the file now names std::function itself.

For the overdue case I pass the test program's own pid to leaveDeadOwnersLock. The helper's name speaks of a dead owner, but it only writes the pid it receives, and the test program is certainly running during the race. The lock is then stale by age alone. For the empty case the function writes nothing and asserts that no file exists at the path, so a leftover file cannot quietly turn that race into a different one.

Take round 0, whose draft id is race-0, at a wall-clock time of T milliseconds. Under the present lines the lock file holds the dead pid and T - 600000, and no other combination ever occurs. Under the new lines the existing test still produces exactly that file. The overdue test produces a file with the running pid and the same T - 600000, and the first-send test leaves the path empty. In all three, one osascript run is expected for the round.

Every round costs at least one run of the osascript stand-in plus the lead before the common start, so I do not want to triple the running time. The existing race keeps kRounds, which is 200, and the two new ones use 60 rounds each. Two totals at the end depend on the round count and have to follow the argument: the expected number of calls becomes 60 in the short races, and the contention check requires more than 30 contended rounds there, where the long race still requires more than 100.

The contention check stays meaningful for both new cases. The winner holds the lock while it runs osascript, which should take far longer than the spread of the threads' wake-ups, so other senders should be turned away in most rounds, just as they are after a takeover. In the first round without a lock file the lock folder may not exist either, so the senders probably race to create it too. That is a real first send, so I do not create the folder in advance.

The assertions remain in one void method, which the ASSERT macros require, and that method is the last call of each test, so an early return skips nothing. A failure is reported at a line of the shared method, but the test's name identifies the starting state and SCOPED_TRACE still gives the round. The loop also still stops after a round with a double send. The comment about crashes stays with the stale-lock test, and the shared method gets its own comment about what holds in every race.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr int kThreadsPerProcess = 10;
 constexpr int kRounds = 200;
+// The races that start from something other than a dead owner's lock are shorter.
+constexpr int kShortRaceRounds = 60;
 
 // The sender both processes use: the real lock files, the osascript stand-in, the system clock,
 // no chat.db and no reachability probe.
@@ -78,13 +81,19 @@
     return tally;
 }
 
-using DraftSenderLockRaceTest = DraftSenderFixture;
-
-// Every crash leaves its lock file behind, so the next send of that draft starts by taking over a
-// stale lock. Twenty senders in two processes that all find the same stale lock at the same
-// instant must still send the draft exactly once: the takeover hands the lock to one of them, and
-// every other one is told that a send is in progress (or, once it is over, that it went out).
-TEST_F(DraftSenderLockRaceTest, TwentySendersOverAStaleLockSendOnceEveryRound)
+class DraftSenderLockRaceTest : public DraftSenderFixture {
+protected:
+    // Puts in place what the senders of a round find at the lock's path.
+    using LeaveLock = std::function<void(const QString &path, qint64 nowMs)>;
+
+    void raceEveryRound(int rounds, const LeaveLock &leaveLock);
+};
+
+// Each round stages a draft, prepares its lock's path with leaveLock and starts twenty senders in
+// two processes at the same instant. Whatever they find there, the draft goes out exactly once:
+// one of them gets the lock, and every other one is told that a send is in progress (or, once it
+// is over, that it went out).
+void DraftSenderLockRaceTest::raceEveryRound(int rounds, const LeaveLock &leaveLock)
 {
     SystemClock systemClock;
     DraftSender::Environment localEnv = racerEnvironment(home.path(), systemClock);
@@ -95,14 +104,13 @@
     ASSERT_TRUE(racer.started());
     ASSERT_EQ(racer.readLine(), "ready") << racer.errors();
 
-    const qint32 deadPid = pidOfAFinishedProcess();
     int doubleSends = 0;
     int contendedRounds = 0;
-    for (int round = 0; round < kRounds && doubleSends == 0; ++round) {
+    for (int round = 0; round < rounds && doubleSends == 0; ++round) {
         SCOPED_TRACE(round);
         const QString id = QStringLiteral("race-%1").arg(round);
         const Draft reviewed = stage(fields(id, QStringLiteral("+15551230001"), id));
-        leaveDeadOwnersLock(lockPath(id), deadPid, systemClock.now().toMSecsSinceEpoch());
+        leaveLock(lockPath(id), systemClock.now().toMSecsSinceEpoch());
 
         const qint64 startNs = realtimeNs() + kStartLeadNs;
         ASSERT_TRUE(racer.tell(id.toUtf8() + ' ' + QByteArray::number(startNs)));
@@ -124,10 +132,35 @@
     EXPECT_TRUE(racer.finish());
 
     // Exactly one osascript run per round, whichever process sent it.
-    EXPECT_EQ(fake.calls().size(), size_t(kRounds));
+    EXPECT_EQ(fake.calls().size(), size_t(rounds));
     EXPECT_TRUE(failureLines().empty()) << "a sender that got no lock logs no failure";
     // The senders did meet: most rounds saw other senders turned away while the winner held the lock.
-    EXPECT_GT(contendedRounds, kRounds / 2);
+    EXPECT_GT(contendedRounds, rounds / 2);
+}
+
+// Every crash leaves its lock file behind, so the next send of that draft starts by taking over a
+// stale lock. The takeover hands the lock to one of the senders that find it.
+TEST_F(DraftSenderLockRaceTest, TwentySendersOverAStaleLockSendOnceEveryRound)
+{
+    const qint32 deadPid = pidOfAFinishedProcess();
+    raceEveryRound(kRounds,
+        [deadPid](const QString &path, qint64 nowMs) { leaveDeadOwnersLock(path, deadPid, nowMs); });
+}
+
+// The first send of a draft finds no lock file: the senders race to create it, not to take it over.
+TEST_F(DraftSenderLockRaceTest, TwentySendersWithoutALockFileSendOnceEveryRound)
+{
+    raceEveryRound(kShortRaceRounds,
+        [](const QString &path, qint64) { ASSERT_FALSE(QFile::exists(path)) << str(path); });
+}
+
+// A lock past its time limit is stale although its owner, here this very process, still runs: only
+// its age lets the senders take it over.
+TEST_F(DraftSenderLockRaceTest, TwentySendersOverARunningOwnersOverdueLockSendOnceEveryRound)
+{
+    const qint32 runningPid = qint32(QCoreApplication::applicationPid());
+    raceEveryRound(kShortRaceRounds,
+        [runningPid](const QString &path, qint64 nowMs) { leaveDeadOwnersLock(path, runningPid, nowMs); });
 }
 
 // The second process: the test program started again with the variable above. It says "ready",
